The names file of a bench book calls every third name a supplier and the rest customers, but the transactions ignore this. In the year book, a customer invoice can carry a supplier's name, and a supplier invoice or an expense check can carry a customer's. In the limits book, receivables and payables accounts get names of either kind too. Anything measured by name therefore runs on nonsense data. Customer invoices and receivables entries should name customers; supplier invoices, checks and payables entries should name suppliers. Dates, accounts, amounts, documents and the returned facts must stay as they are.

The names file has a clear rule. write_names_csv writes "CUSTOMER " when n % 3 is not zero and "SUPPLIER " when it is, so names 1 and 2 are customers, name 3 is a supplier, and the pattern repeats up to ledger::kMaxNames. The book is meant to have two kinds of names, in a proportion of two to one.

The transactions do not know that rule. In fill_year, a check, an invoice to a customer and an invoice from a supplier all set f.name to 1 + draw.next(ledger::kMaxNames), which is any name in the book. The three cases differ in their accounts, signs and memos, but not in whom they name. That is the cause of the problem: the kind of a name exists only as an expression inside the CSV writer.

The effect is large. With the 500 names that book_makers.h promises, 166 numbers are multiples of three and 334 are not. About a third of the customer invoices therefore go to a supplier, and about two thirds of the supplier invoices and checks name a customer. A search or report by name on this book works on a mix that a real year of trading would not have.

One example shows it. Suppose draw.next(ledger::kMaxNames) returns 2 in the customer invoice case. f.name becomes 3, and the names file calls that one SUPPLIER 3, although the source account comes from customers and the memo starts with "INVOICE ". If the same call returns 1 in the supplier invoice case, f.name is 2, and CUSTOMER 2 appears to have billed the company.

fill_limits has the same fault without any random choice. It sets f.name to 1 + t % ledger::kMaxNames whatever the source account is. At t = 11 the name is 12, a supplier, even if the source at that position is a receivables account. At t = 21 it is 22, a customer, even if the source is a payables account.

I want the rule to stand in one place, so I give it a small function, is_supplier_name, and let write_names_csv ask it. The text of the names file does not change: n = 3 still gives a supplier and n = 1 a customer. On top of it I build three lists of name numbers once per fill: all names, the customers and the suppliers. Both fill functions then choose from a list and no longer compute a number from the size of the whole book.

An obvious alternative is to draw again until the name has the right kind. I reject it because the book is deterministic and every later choice comes from the same generator. A varying number of draws would shift the dates, accounts and amounts of all the transactions that follow, and with them the line slots. Rounding the drawn number to a nearby one of the right kind would keep the count of draws, but it needs a special case at the top of the range and favours some names over others.

Choosing from a list takes exactly one draw, as the present expression does. Only the argument changes, from the number of all names to the size of the list. As long as Draw::next advances its state once per call whatever its argument is, which I expect but still have to check, all other choices in the year book stay the same. I say so in a comment beside the new helper, since this is the property a later reader could break without noticing.

For the examples above, the customers list starts 1, 2, 4, 5 and the suppliers list starts 3, 6, 9. A draw of 2 for a customer invoice now gives name 4, which is CUSTOMER 4. A draw of 1 for a supplier invoice gives name 6, SUPPLIER 6. The smallest draw, 0, gives names 1 and 3, and the largest gives 500 and 498, so both ends of each list can be reached.

Checks need a decision, because a bank account belongs to neither kind. In fill_year a check spreads its amount over the expense accounts, so the payee is someone who sells to the company, and I draw from the suppliers. In fill_limits the transactions have no lines and an amount of 0, so a bank account says nothing about the name. There I keep all names for every source that is neither receivables nor payables, and those transactions get the same name as today, because entry t % 500 of the full list is 1 + t % 500.

For the limits book I let the account number decide, through ledger::is_receivables_account and ledger::is_payables_account, which already define those classes. The numbers are at hand only while the sources are collected, since r.index turns them into chart indexes. So I store each source's index together with a pointer to its list. The lists live in the same function as the sources, so the pointers stay valid for the whole loop.

With that, t = 11 on a receivables account takes position 11 of the customers, which is name 17, and t = 21 on a payables account takes position 21 of the suppliers, which is name 66. The index is t modulo the list's own size, so it never runs past the end. The source chosen for each t, the date, the document, the memo and the cleared mark are computed as before.

Callers see no difference in the interface. make_bench_book returns transaction counts, line slot counts and the busiest account, and a name adds no line slot, so these figures should not move. The name field of many records does change, so a book made earlier is not byte for byte the same as a new one. Anyone who compares timings by name should make both books with the same code.

A test should make each kind of book, read every transaction back and look at its name. Where the source lies in 1200 to 1399, the name has to start with CUSTOMER, and where it lies in 2000 to 2199, with SUPPLIER. In the year book the memos starting with "CHECK " need a supplier as well. This assumes that the book creator numbers the names in the order of the file, which the present code probably relies on too. A second check should compare the returned facts with those of today, to pin down that no draw was added or lost.

@@ -117,14 +117,41 @@
   return chart;
 }
 
-// Every third name is a supplier and the empty field is address2: n = 3 gives "SUPPLIER 3,3 MAIN
-// STREET,,SPRINGFIELD,OR,97003".
+// Every third name is a supplier, the others are customers. The names file and the transactions
+// both ask here, so that a name is of the same kind in both.
+bool is_supplier_name(int n) { return n % 3 == 0; }
+
+// The name numbers of the book by kind, each list in ascending order: the customers start 1, 2, 4,
+// 5 and the suppliers 3, 6, 9.
+struct NameLists {
+  std::vector<int> all;
+  std::vector<int> customers;
+  std::vector<int> suppliers;
+
+  NameLists() {
+    for (int n = 1; n <= ledger::kMaxNames; ++n) {
+      all.push_back(n);
+      (is_supplier_name(n) ? suppliers : customers).push_back(n);
+    }
+  }
+
+  // The names that suit a source account, given by its account number and not its chart index.
+  // Receivables are owed by customers and payables are owed to suppliers; any other source, such
+  // as a bank account, says nothing about the name.
+  const std::vector<int>& for_source(int number) const {
+    if (ledger::is_receivables_account(number)) return customers;
+    if (ledger::is_payables_account(number)) return suppliers;
+    return all;
+  }
+};
+
+// The empty field is address2: n = 3 gives "SUPPLIER 3,3 MAIN STREET,,SPRINGFIELD,OR,97003".
 void write_names_csv(const fs::path& file) {
   std::ofstream csv(file);
   csv << "name,address1,address2,city,state,zip\n";
   for (int n = 1; n <= ledger::kMaxNames; ++n)
-    csv << (n % 3 ? "CUSTOMER " : "SUPPLIER ") << n << "," << n << " MAIN STREET,,SPRINGFIELD,OR," << 97000 + n % 1000
-        << "\n";
+    csv << (is_supplier_name(n) ? "SUPPLIER " : "CUSTOMER ") << n << "," << n << " MAIN STREET,,SPRINGFIELD,OR,"
+        << 97000 + n % 1000 << "\n";
   if (!csv.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
@@ -184,19 +211,31 @@
 };
 
 // One line slot each: a source account with the amount 0, spread over the year in date order.
+// Receivables accounts get customers as names and payables accounts suppliers; the other sources
+// take any name.
 BenchBookFacts fill_limits(const fs::path& folder) {
   Recorder r(folder);
-  std::vector<int> sources;
+  const NameLists names;
+  // The list of names is chosen here, where the account number is at hand; the transactions hold
+  // only the chart index.
+  struct Source {
+    int account;                    // chart index
+    const std::vector<int>* names;  // one of the lists above
+  };
+  std::vector<Source> sources;
   for (int n : numbers_from(1000, 2599))
-    if (ledger::is_source_account_number(n)) sources.push_back(r.index(n));
+    if (ledger::is_source_account_number(n)) sources.push_back(Source{r.index(n), &names.for_source(n)});
   for (int t = 1; t <= ledger::kMaxJournalRecord; ++t) {
     transactions::TransactionFields f;
-    f.source_account = sources[static_cast<std::size_t>(t) % sources.size()];
+    const Source& source = sources[static_cast<std::size_t>(t) % sources.size()];
+    f.source_account = source.account;
     // The last transaction gives 32766 * 12 / 32767 = 11, hence month 12. Days stay within 1 to
     // 28, which every month has.
     f.date = date(1 + static_cast<int>(static_cast<long>(t - 1) * 12 / ledger::kMaxJournalRecord), 1 + t % 28);
     f.document = std::to_string(t % 100000);
-    f.name = 1 + t % ledger::kMaxNames;
+    // Each list is gone through by its own length: t = 11 gives a receivables account name 17,
+    // and a bank account name 12.
+    f.name = (*source.names)[static_cast<std::size_t>(t) % source.names->size()];
     f.memo = "JOURNAL ENTRY " + std::to_string(t);
     f.cleared = t % 3 ? 'Y' : 'N';
     r.record(f);
@@ -212,6 +251,13 @@
   const auto banks = numbers_from(1000, 1199), customers = numbers_from(1200, 1399), suppliers = numbers_from(2000, 2199);
   const auto income = numbers_from(4000, 4999), expenses = numbers_from(5000, 8999);
   const auto assets = numbers_from(1600, 1999), loans = numbers_from(2600, 2999);
+  const NameLists names;
+  // Picks evenly from one list of names. It makes exactly one draw whatever the list, so the choice
+  // of the list does not change the accounts and amounts that follow. Drawing again until a name
+  // fits would.
+  auto draw_name = [&draw](const std::vector<int>& from) {
+    return from[static_cast<std::size_t>(draw.next(static_cast<int>(from.size())))];
+  };
   std::map<int, long> documents;  // account number -> the last document number given
   int slots = 0;
   for (int t = 0; t < kYearTransactions; ++t) {
@@ -259,7 +305,8 @@
         f.source_account = pick(banks);
         f.source_amount = -spread(expenses, 1);
         f.document = document(f.source_account);
-        f.name = 1 + draw.next(ledger::kMaxNames);
+        // The lines are expenses, so the check pays someone who sells to the company.
+        f.name = draw_name(names.suppliers);
         f.memo = "CHECK " + f.document;
         break;
       case 4:
@@ -273,14 +320,14 @@
         f.source_account = pick(customers);
         f.source_amount = spread(income, -1);
         f.document = document(f.source_account);
-        f.name = 1 + draw.next(ledger::kMaxNames);
+        f.name = draw_name(names.customers);
         f.memo = "INVOICE " + f.document;
         break;
       case 8:  // an invoice from a supplier
         f.source_account = pick(suppliers);
         f.source_amount = -spread(expenses, 1);
         f.document = "S" + std::to_string(t);
-        f.name = 1 + draw.next(ledger::kMaxNames);
+        f.name = draw_name(names.suppliers);
         f.memo = "SUPPLIER INVOICE";
         break;
       default: {  // a general entry: equipment bought on the loan, its interest
